vCards whose values carry a CHARSET such as Shift_JIS, GBK, Big5 or ISO-2022-JP can come out damaged. In these charsets the byte of a backslash or a semicolon can be part of a larger character, yet the parser reads it as an escape or a field separator. A Japanese surname can swallow the given name after it, or a character can be cut in two. Names, addresses, organisations and plain text values in these charsets should keep their characters whole, while real separators and escapes keep working. Values in other charsets, and values that do not convert from the charset they name, must read as they do today.

The fault is one of order. `AddProperty` hands the raw value bytes to `SplitFields` and `Unescape`, and only the result of those goes through `ToUtf8` with the named charset. Both functions look at one byte at a time and compare it with a backslash, and `SplitFields` also compares it with a semicolon. That is safe for UTF-8 and for single-byte code pages, where those two byte values never occur inside another character. It is not safe for the older East Asian charsets.

In Shift_JIS, GBK and Big5 the second byte of a two-byte character can be 0x5C, the backslash. It can never be 0x3B, the semicolon, because second bytes of two-byte characters start at 0x40. ISO-2022-JP is worse: after the sequence ESC $ B, characters are pairs of printable ASCII bytes, so both 0x5C and 0x3B turn up as halves of characters until ESC ( B switches back.

Take an N property with CHARSET=Shift_JIS whose value is 表;太郎. The bytes are 95 5C 3B 91 BE 98 59. The present `SplitFields` copies 95, then sees 5C followed by 3B, takes that for an escaped semicolon and keeps both. It returns one field instead of two. `Unescape` then drops the 5C in 2.1 as well as in 3.0, leaving 95 3B 91 BE 98 59. Since 95 3B is not a valid Shift_JIS pair, the conversion should fail, and `ToUtf8` falls back to its guess. The bytes are not valid UTF-8 either, so they are read as ANSI. F becomes "•;‘¾˜Y" and no G is added.

With characters respected, 95 5C is consumed as one unit, 3B is then seen as a separator, and the fields are 95 5C and 91 BE 98 59. F is 表 and G is 太郎. The later conversion needs no change, because each field now holds complete characters.

ISO-2022-JP fails in a different way. The syllable せ is the pair 24 3B, so a name holding it is ESC $ B 24 3B ESC ( B. The present loop splits at the 3B and gives two fields, one ending in half a character and the other holding only the sequence that returns to ASCII. Under the new reading, the escape sequence, the pair and the closing sequence are each taken whole, and there is one field.

Plain text values suffer too, though mostly from 3.0 on. A NOTE holding 表示 in Shift_JIS is 95 5C 8E A6, and the 3.0 rule drops any backslash that has a byte after it, so the converter receives 95 8E A6. In 2.1 only "\;" is resolved, so the same NOTE survives there. `Unescape` therefore needs the same awareness as `SplitFields`, not just the structured branch.

The obvious alternative is to convert the whole value to UTF-8 first and split afterwards. I decide against it for two reasons. Some converters map the single byte 5C in Shift_JIS to the yen sign, and then a genuine "\;" would no longer be recognisable as an escape. Also, fallback today happens field by field, so one bad field in an ADR leaves the others correctly converted. Converting first would need extra care to keep that.

So I keep the order and teach the two loops how many bytes the next character takes. A small `CharacterReader` answers that for a given `ByteLayout`. Its `Length` keeps one piece of state, whether ISO-2022-JP is inside its two-byte mode, so it must be called once per character in order. Each loop creates its own reader. That is right for separate fields as well, because a real separator only occurs in ASCII mode and the next field therefore starts in that mode.

The layout is chosen by charset name in `LayoutOf`. `CodePageOfCharset` exists and could serve as the key, but it answers 0 for names outside its table, and I would have to check which spellings it holds. The conversion itself goes by name, so a short list of the usual spellings beside the layouts is more direct. A charset not on that list gets `ByteLayout::Single`, for which every byte is a character of its own. That reproduces the present comparison byte by byte.

Mislabelled values deserve attention. UTF-8 text marked as Shift_JIS is currently often rescued: the conversion fails and the guess recognises UTF-8. If I paired its bytes as Shift_JIS, the last byte of あ, 0x82, would absorb a following backslash, and a real "\;" would turn into a separator. For that reason `LayoutOf` also asks whether the whole value converts from the named charset, and answers `Single` when it does not. Such values then read exactly as they do now, at the cost of one additional conversion for values in the listed charsets.

The pairing itself is deliberately cautious. A lead byte counts as the start of a pair only when the byte after it is at least 0x40, so a stray lead byte before a semicolon cannot hide the separator. The Shift_JIS lead ranges leave out A1 to DF, which are half-width katakana of one byte. GB18030's four-byte characters need no special case, since their second and fourth bytes are digits and never resemble syntax.

There is one more trap: a real backslash followed by a two-byte character. Today the backslash and only the first byte after it are taken together, which leaves the second byte to be examined alone. If that second byte is 5C, it looks like a new escape. The new loops ask the reader for the length of the escaped character as well, so 5C 95 5C in a 3.0 value gives 95 5C, and in `SplitFields` all three bytes stay in the field. A lone trailing backslash is still kept, and "\n" still becomes CR LF.

The public functions keep their signatures, and the tree keeps its shape. What a caller notices is limited to values in the listed charsets: fields that were merged or cut now arrive separately and complete, and text that lost a byte now converts properly. Quoted-printable is decoded before the layout is determined, so =95=5C behaves the same as the raw bytes.

Tests should pin the N example in a 2.1 card, expecting F 表 and G 太郎, and the せ example, expecting a single F. A 3.0 NOTE with 表示 and an escaped comma would show that characters and genuine escapes work side by side. Two more are worth having for what must not move: a Shift_JIS field with a real "\;", and UTF-8 text wrongly labelled Shift_JIS that contains あ\; and does not convert from that charset, which should still come out as UTF-8 with the semicolon inside the field.

@@ -5,7 +5,9 @@
  * quoted-printable, resolves escapes and the character set, and adds the property to the current
  * card; N, ADR and ORG become one property with a child for each non-empty part. Parameters
  * without a value and TYPE values become child properties, while other parameters are stored with
- * their value. Each wrapper holds one shared mutex around its versit call.
+ * their value. Semicolons and backslashes count as syntax only where they are characters of their
+ * own, not where they are bytes inside a character of a multi-byte charset. Each wrapper holds one
+ * shared mutex around its versit call.
  */
 #include "Pelmora/vcard/VObjectTree.h"
 
@@ -97,6 +99,40 @@
   return IsValidUtf8(bytes) ? bytes : AnsiToUtf8(bytes);
 }
 
+// How a charset builds its characters, as far as a byte of one can look like ";" or "\".
+enum class ByteLayout {
+  Single,     // no byte of a longer character looks like ASCII (UTF-8, Windows-1252, EUC)
+  ShiftJis,   // lead bytes 0x81-0x9F and 0xE0-0xFC; 0xA1-0xDF are characters of one byte
+  LeadTrail,  // lead bytes 0x81-0xFE (GBK, GB18030, Big5)
+  Iso2022Jp,  // escape sequences switch between ASCII and pairs of ASCII bytes
+};
+
+struct CharsetLayout {
+  const char* charset;
+  ByteLayout layout;
+};
+
+// The layout to read a value's bytes with, given the charset it names.
+ByteLayout LayoutOf(const std::string& bytes, const std::string& charset) {
+  static const CharsetLayout table[] = {
+      {"SHIFT_JIS", ByteLayout::ShiftJis},    {"SHIFT-JIS", ByteLayout::ShiftJis},
+      {"SJIS", ByteLayout::ShiftJis},         {"X-SJIS", ByteLayout::ShiftJis},
+      {"CP932", ByteLayout::ShiftJis},        {"WINDOWS-31J", ByteLayout::ShiftJis},
+      {"GBK", ByteLayout::LeadTrail},         {"GB2312", ByteLayout::LeadTrail},
+      {"CP936", ByteLayout::LeadTrail},       {"GB18030", ByteLayout::LeadTrail},
+      {"BIG5", ByteLayout::LeadTrail},        {"BIG5-HKSCS", ByteLayout::LeadTrail},
+      {"CP950", ByteLayout::LeadTrail},       {"ISO-2022-JP", ByteLayout::Iso2022Jp},
+  };
+  for (const auto& entry : table) {
+    if (!AsciiEqualNoCase(charset, entry.charset)) continue;
+    // Bytes that do not convert are probably in another charset than the one named, often UTF-8,
+    // so they are not paired by its rules.
+    std::string converted;
+    return CharsetToUtf8(bytes, charset.c_str(), converted) ? entry.layout : ByteLayout::Single;
+  }
+  return ByteLayout::Single;
+}
+
 std::wstring Utf8ToWide(std::string_view utf8) {
   std::u16string units = Utf8ToUtf16(utf8);
   std::wstring out;
@@ -114,38 +150,80 @@
   return out;
 }
 
+// Steps through a text by characters. Length must be called once for each character, in order,
+// because ISO-2022-JP depends on the escape sequences passed so far.
+class CharacterReader {
+ public:
+  explicit CharacterReader(ByteLayout layout) : layout_(layout) {}
+
+  // The number of bytes of the character or escape sequence at i, which must be inside the text.
+  size_t Length(std::string_view text, size_t i) {
+    auto at = [&](size_t k) -> int { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    int lead = at(i);
+    int trail = at(i + 1);
+    switch (layout_) {
+      case ByteLayout::Single:
+        return 1;
+      case ByteLayout::ShiftJis:
+        return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 ? 2 : 1;
+      case ByteLayout::LeadTrail:
+        return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+      case ByteLayout::Iso2022Jp:
+        // ESC $ B starts the pairs, ESC ( B and ESC ( J end them.
+        if (lead == 0x1B && (trail == '$' || trail == '(')) {
+          pairs_ = trail == '$';
+          return std::min<size_t>(3, text.size() - i);
+        }
+        return pairs_ && lead > 0x20 && trail > 0x20 ? 2 : 1;
+    }
+    return 1;
+  }
+
+ private:
+  ByteLayout layout_;
+  bool pairs_ = false;
+};
+
 // Splits a structured value at the semicolons that are not escaped.
-std::vector<std::string> SplitFields(std::string_view value) {
+std::vector<std::string> SplitFields(std::string_view value, ByteLayout layout) {
   // Starts with one empty field, so a value without semicolons gives exactly one field. Escapes
   // are kept for Unescape, so "a\;b;c" gives "a\;b" and "c".
   std::vector<std::string> out(1);
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      out.back() += value.substr(i, 2);
+  CharacterReader characters(layout);
+  for (size_t i = 0; i < value.size();) {
+    size_t length = characters.Length(value, i);
+    if (length == 1 && value[i] == ';') {
+      out.emplace_back();
       ++i;
-    } else if (value[i] == ';') {
-      out.emplace_back();
-    } else {
-      out.back().push_back(value[i]);
-    }
+      continue;
+    }
+    // A backslash takes the whole character after it along.
+    if (length == 1 && value[i] == '\\' && i + 1 < value.size()) length += characters.Length(value, i + 1);
+    out.back() += value.substr(i, length);
+    i += length;
   }
   return out;
 }
 
 // Resolves backslash escapes: all of them from 3.0 on, only "\;" in 2.1.
-std::string Unescape(std::string_view value, bool v21) {
+std::string Unescape(std::string_view value, bool v21, ByteLayout layout) {
   // In 3.0, "a\nb" becomes "a", CR LF, "b", and "\," becomes a comma; in 2.1 both stay as written.
   // A lone trailing backslash is kept.
   std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
+  CharacterReader characters(layout);
+  for (size_t i = 0; i < value.size();) {
+    size_t length = characters.Length(value, i);
     char next = i + 1 < value.size() ? value[i + 1] : '\0';
-    if (value[i] != '\\' || next == '\0' || (v21 && next != ';')) {
-      out.push_back(value[i]);
+    if (length > 1 || value[i] != '\\' || next == '\0' || (v21 && next != ';')) {
+      out += value.substr(i, length);
+      i += length;
       continue;
     }
     ++i;
+    size_t escaped = characters.Length(value, i);
     if (next == 'n' || next == 'N') out += "\r\n";
-    else out.push_back(next);
+    else out += value.substr(i, escaped);
+    i += escaped;
   }
   return out;
 }
@@ -299,18 +377,21 @@
       value = DecodeQuotedPrintable(value);
     }
 
+    // Splitting and unescaping work on the bytes before their conversion, so they need to know
+    // which bytes belong together.
+    ByteLayout layout = LayoutOf(value, charset);
     VObject* prop = nullptr;
     // Parts beyond the known names are dropped, and empty parts get no child, so N:Doe;;; adds
     // only F.
     if (const StructuredFields* fields = FieldsOf(name)) {
       prop = AddVProp(card, name.c_str());
-      std::vector<std::string> parts = SplitFields(value);
+      std::vector<std::string> parts = SplitFields(value, layout);
       for (size_t i = 0; i < parts.size() && i < fields->parts.size(); ++i) {
-        std::string text = Unescape(parts[i], v21_);
+        std::string text = Unescape(parts[i], v21_, layout);
         if (!text.empty()) AddVProp(prop, fields->parts[i], Utf8ToWide(ToUtf8(text, charset)));
       }
     } else {
-      prop = AddVProp(card, name.c_str(), Utf8ToWide(ToUtf8(Unescape(value, v21_), charset)));
+      prop = AddVProp(card, name.c_str(), Utf8ToWide(ToUtf8(Unescape(value, v21_, layout), charset)));
     }
     // Types become children without a value, which a lookup of a child by name finds.
     for (const std::string& type : types) AddVProp(prop, type.c_str());
